The header of the ruler paint benchmark's report says nothing about Qt or about the number font that was drawn. When Times New Roman is missing, Qt substitutes another face, so timings from two machines can measure different glyphs unnoticed. Have the report state the running Qt version, the platform plugin, and the face and pixel size Qt resolves for the ordinary and the largest number font.

At present `main` picks the offscreen platform if `QT_QPA_PLATFORM` is empty, creates the `QGuiApplication`, parses the arguments and goes straight to `RunSpecifiedBenchmarks`. The report therefore carries only the context that the benchmark library collects by itself. That context describes the machine and knows nothing of Qt. A ruler paint includes drawing numbers, and the cost of a number depends on the face, its size and the font engine behind the platform plugin. Font matching in Qt always returns something, so a missing Times New Roman gives no error, only another face. `UstawZamiennikiCzcionek`, which sets substitutes for that face and is meant to be called once at start, is not called in this `main` either, so the choice is left to the system.

I put the information into the report with `benchmark::AddCustomContext`. A line on stderr would be simpler, but it gets separated from a saved JSON report, whereas custom context is written into it. A label on each benchmark would repeat the same text for every row and would mean touching every benchmark function. I also considered calling `UstawZamiennikiCzcionek`, but that could change which glyphs are timed. This work should describe the measurement and leave it as it is.

The requested name alone is not enough, because `QFont` keeps the name it was given. `QFontInfo` answers for the font that was matched, so I print the request and the result side by side. The pixel size matters as well: a positive height means the character cell and a negative one the em size, so height 12 normally resolves to fewer than 12 pixels. The two heights, 12 and `-NajwiekszaWysokoscCzcionki`, have to stay in step with those the benchmarks use, and the comment says so.

Take a machine without Times New Roman where Qt picks DejaVu Serif. Today the header has no line about fonts, exactly as on a machine that has the face. With the change, the `largest_font` entry reads "Times New Roman at -256 -> DejaVu Serif, 256 px", assuming the em size is taken over unscaled. With `QT_QPA_PLATFORM` empty, `qt_platform` reads "offscreen"; if the user sets another plugin, that plugin's name appears instead.

The entries have to be made after the `QGuiApplication` exists, since font matching needs it, and before the benchmarks run, since the header is printed first. I place the call after the check for unrecognized arguments, so a mistyped option still returns 1 without this work. One side effect is that the font database is probably loaded before the first timing rather than during it, which should do no harm. If Qt reports an empty family, the text after the arrow starts with the comma, which is itself a useful sign. A check of the JSON output should find the four keys `qt_version`, `qt_platform`, `number_font` and `largest_font` in its context, and the benchmark names unchanged.

@@ -2,6 +2,7 @@
 // one every 5, a number every 20, into an offscreen image.
 #include <benchmark/benchmark.h>
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -81,6 +82,28 @@
 }
 BENCHMARK(BM_NajgorszeMalowanie)->ArgName("pozioma")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Adds to the report's header the number font asked for at a height, and the face and em size
+// Qt gives for it: a missing face is quietly replaced by another, whose glyphs cost
+// differently to draw.
+void DopiszCzcionke(const char* nazwa, int wysokosc) {
+    const QString chciana = QStringLiteral("Times New Roman");
+    const QFontInfo dostana(CzcionkaZWysokosci(chciana, wysokosc));
+    const QString opis = QStringLiteral("%1 at %2 -> %3, %4 px")
+                             .arg(chciana, QString::number(wysokosc), dostana.family(),
+                                  QString::number(dostana.pixelSize()));
+    benchmark::AddCustomContext(nazwa, opis.toStdString());
+}
+
+// What the timings depend on besides the machine, so that two reports can be compared: the Qt
+// library loaded, its platform plugin, and the fonts. The heights are those the benchmarks
+// above ask for; keep them in step. Needs the application, and goes before the benchmarks run.
+void DopiszSrodowisko() {
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    DopiszCzcionke("number_font", 12);
+    DopiszCzcionke("largest_font", -NajwiekszaWysokoscCzcionki);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +111,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    DopiszSrodowisko();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
